Once a save has more notes than the file may carry, it drops the oldest, even when one of the two users that note concerns has not been told yet. That user may then never hear of it. Notes whose two users were both told should give way first.

A save first adds to each note's "told" the copies named in `marks_`, then trims the list to `kept::MaxNotes`. The trim looks only at position: it erases from the front until the newest `MaxNotes` remain. A note is there so that the users of its "copy" and its "for" both learn that figures were kept aside, and "told" records who has. The information needed to choose better is therefore already in the note when the trim runs, but the trim ignores it.

`MaxNotes` is 16. Take 17 notes where the first has "copy" A, "for" B and only A in "told", while the second has both of its copies there. The present lines erase the first, so B's message is lost if B has not seen the note yet. With the new lines the second goes and the first stays. If no note is finished, the first is erased as it is today, and with 16 notes or fewer nothing is erased.

I keep the limit rather than raise it, because the reader of the file applies the same limit. I also don't want to drop finished notes before the limit is reached, since that would change files that have room. A small predicate built on `holds` decides whether a note is finished. "for" is absent when the other copy is unknown, and then I can't tell whether its user was told, so such a note doesn't count as finished. It can still go as the oldest when no finished note is left.

The trim has to stay after the marks are applied, so that a user told just before this save counts. Erasing one element at a time keeps the order of the rest, and a note just added, whose "told" is still empty, stays at the end. A test should pin down the mixed case above, the case with no finished note, and a note without "for". The header's comment on `MaxNotes` speaks of the newest notes, and that wording probably deserves a follow-up.

@@ -42,6 +42,16 @@
 bool holds(const kept::Tree& list, const std::string& text)
 {
     return list.is_array() && std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether the users of both copies a note concerns were told; never so of a note that does
+// not name the copy whose figures were kept aside.
+bool bothTold(const kept::Tree& note)
+{
+    for (const char* role : {"copy", "for"})
+        if (const auto id = note.find(role); id == note.end() || !holds(note["told"], *id))
+            return false;
+    return true;
 }
 
 // When the process `pid` started, in clock ticks after the boot; nullopt when none runs.
@@ -396,8 +406,13 @@
                 for (const std::string& copy : mark.copies)
                     if (!holds(note["told"], copy))
                         note["told"].push_back(copy);
-    if (notes.size() > kept::MaxNotes)
-        notes.erase(notes.begin(), notes.end() - static_cast<std::ptrdiff_t>(kept::MaxNotes));
+    // Too many: the oldest whose users were both told goes first; with none such, the oldest.
+    while (notes.size() > kept::MaxNotes) {
+        auto drop = std::find_if(notes.begin(), notes.end(), bothTold);
+        if (drop == notes.end())
+            drop = notes.begin();
+        notes.erase(drop);
+    }
     if (const std::optional<std::string> failed = file_.write(kept::compose(windows, notes, copyId_))) {
         cannotKeep(out, *failed);
         return;
